The guarded-memory checks for str2sig and sig2str try only a handful of inputs. Reading is tried on seven names, of which only HUP and SIGHUP are valid, and the number stored there is not looked at. Writing is tried only for 9 and 26. An overrun that depends on one particular name could go unnoticed. Please hold every name and number in the test tables to those limits. Please also check that the two functions agree with each other in both directions, with ABRT and CHLD as the only names that do not come back. Existing checks must stay.

The guarded checks exist to show that str2sig reads nothing behind a name and that sig2str writes no more than it may. The principle is sound, but the inputs are few. The reading test loops over "", "S", "SI", "SIG", "SIGHUP", "HUP" and "X", and the writing test calls sig2str for 9 and for 26 only. For every other name and number, these tests say nothing about the memory limits.

That matters because a name lookup can go wrong for one entry alone. A comparison with a wrong fixed length, for example, would read too far only when the input matches the beginning of that entry. HUP cannot reveal such a mistake in TERM or WINCH. Likewise, a correct write for 26 does not prove that a shorter name is copied within the same ten bytes.

The reading test has a second weakness. It sets number to 0, passes its address to str2sig and then compares only the return value. If the guarded copy of "HUP" returned 0 but stored a wrong number, the test would still pass. The existing stored function already solves this: it starts from 4711, checks the return value and hands back what str2sig left in the variable. The guarded test should go through it as well.

The expectation in that loop is also derived from the text, with strstr(name, "HUP") deciding between 0 and -1. This works for seven chosen names, but it cannot grow. Once the loop covers many names, the expected result has to come from the table a name belongs to: accepted names give 0 and their number, refused names give -1 and 4711.

So the refused names have to be available to more than one test. Today they are written inside the loops of the tests that refuse them. I move them into two arrays beside the existing tables, kMisspelled for wrong spellings and kUnsupported for the KILL, STOP, STKFLT and IO group. Copying the lists into the guarded test would be the smaller step, but two copies drift apart, and a spelling added to one would silently be missing from the other.

No existing input may get lost in that move. The guarded loop contains "X", which the list of refused spellings lacks, so kMisspelled takes it in. I also include "SIGSIGHUP", because a doubled prefix is a good candidate for a read that goes too far after the first three characters are skipped. The remaining short inputs "", "S", "SI" and "SIG" are already among the refused spellings, and HUP with and without its prefix comes from kRows.

Placing a name at the end of the guarded memory becomes a small function, stored_at_end. It takes the memory, the name and the expected result, copies the name together with its terminator and calls stored on the copy. Taking a std::string lets the caller pass both the bare name from a row and the prefixed one built at run time. The guarded object is created once per test, which is enough because each name is copied afresh.

Take "SIGKILL" as an example. Under the present lines it is refused in the test for the four unsupported signals, but never at the edge of guarded memory. Under the new lines its eight bytes, terminator included, occupy the last eight bytes that may be touched. str2sig has to return -1 and leave 4711 in place, and a read of a ninth byte faults.

For sig2str the guarded test should run from 0 to 64. The room depends on the number: one byte when the number is unknown, since only the terminator of the empty text may be written, and ten bytes otherwise. I do not tighten the room to the exact length of each name. The test's own title promises ten at most, so a function that filled the rest of the ten bytes would still keep that promise, and failing it would invent a new rule.

I fill that room with question marks before each call. The same memory is used again for each number, so a text left by an earlier number could otherwise pass for a fresh result. For 24, which the present guarded test does not try, the new lines offer ten bytes and expect 0 and "SIGXCPU". For 19 they offer a single byte and expect -1 and an empty text.

Both this test and the one that names every number need the expected text for a number. The present line treats a null entry of kNames as "", because entries 32 to 64 have no initializer. I move that expression and its comment into expected_name, so that the rule for null entries is stated in one place. The helper indexes kNames directly, which is fine because both loops stay within 0 to 64.

The other gap is that each function is compared with its own table, while nothing runs one function's output through the other. For each number from 0 to 64, I pass the text from sig2str to stored. If sig2str returned 0, the same number must come back. If it returned -1, the text is empty and str2sig must refuse it too, so the result to expect is the one sig2str just gave. For 17, "SIGCLD" must be read back as 17, and for 9 the empty text must leave 4711.

The opposite direction is not quite symmetric, because 6 and 17 have two names each and sig2str can write only one of them. Skipping those rows would hide a change in which alias is preferred. Instead I collect every row whose name does not come back and compare the whole collection with ABRT and CHLD. If another name stopped coming back, or if CHLD began to, the comparison would fail and print the names. The order follows kRows, where ABRT should precede CHLD.

The collection uses std::vector, so the file should include that header itself instead of relying on another header to bring it in. The comment at the top also needs to say that the guarded checks go through the tables and that the functions are checked against each other. The library itself needs no change, since all the new expectations follow from the tables and from the contract that the tests already state.

@@ -2,14 +2,16 @@
  * Checks str2sig, which turns a signal name with or without a "SIG" prefix into its number, and
  * sig2str, which writes the "SIG" name of a number, against the tables below. Each str2sig check
  * goes through stored, so a refused name must both return -1 and leave the caller's number
- * unchanged. Guarded memory shows that neither function touches bytes past the name it reads or
- * the ten-byte text it writes.
+ * unchanged. Guarded memory shows, for each name and number in the tables, that neither function
+ * touches bytes past the name it reads or the ten-byte text it writes. The two functions are also
+ * checked against each other, in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "include/plintor.h"
 #include "tests/fakes/log.h"
@@ -39,6 +41,18 @@
     "",          "SIGCLD",  "SIGCONT", "",        "SIGTSTP",   "SIGTTIN", "SIGTTOU",  "SIGURG",
     "SIGXCPU",   "SIGXFSZ", "SIGVTALRM", "SIGPROF", "SIGWINCH", "SIGPOLL", "SIGPWR",  "SIGSYS",
 };
+
+// Names str2sig must refuse. Matching is exact and case-sensitive: surrounding blanks, a trailing
+// newline, cut or extended names, a doubled prefix, digits and names absent from kRows.
+const char *const kMisspelled[] = {
+    "", "SIG", "hup", "Hup", "sighup", "sigHUP", "Sighup", "HUP ", " HUP", "SIG HUP", "SIGHUP\n",
+    "HU", "HUPP", "SI", "S", "X", "1", "SIG1", "RTMIN", "SIGRTMIN+1", "EMT", "CHILD", "SIGSIGHUP",
+};
+
+// Signals of the host that str2sig must refuse all the same.
+const char *const kUnsupported[] = {
+    "KILL", "SIGKILL", "STOP", "SIGSTOP", "STKFLT", "SIGSTKFLT", "IO", "SIGIO",
+};
 // clang-format on
 
 // The number that str2sig stores, 4711 when it stores none.
@@ -48,6 +62,19 @@
   return number;
 }
 
+// The same for a copy of the name whose terminator is the last byte memory.last hands out, so any
+// read behind the name leaves that memory.
+int stored_at_end(fakes::Guarded &memory, const std::string &name, int result) {
+  const size_t size = name.size() + 1;
+  char *text = reinterpret_cast<char *>(memory.last(size));
+  memcpy(text, name.c_str(), size);
+  return stored(text, result);
+}
+
+// What sig2str must write for a number from 0 to 64. Entries 32 to 64 of kNames have no
+// initializer and so are null; they count as unknown, like "".
+std::string expected_name(int number) { return kNames[number] == nullptr ? "" : kNames[number]; }
+
 }  // namespace
 
 TEST(str2sig, knows_thirty_names_with_and_without_prefix) {
@@ -65,11 +92,7 @@
 TEST(str2sig, skips_one_prefix_only) { EXPECT_EQ(stored("SIGSIGHUP", -1), 4711); }
 
 TEST(str2sig, refuses_other_spellings_and_leaves_the_number_alone) {
-  // Matching is exact and case-sensitive: surrounding blanks, a trailing newline, cut or extended
-  // names, digits and names absent from kRows are all refused.
-  for (const char *name : {"",     "SIG",  "hup",     "Hup",      "sighup",     "sigHUP", "Sighup",
-                           "HUP ", " HUP", "SIG HUP", "SIGHUP\n", "HU",         "HUPP",   "SI",
-                           "S",    "1",    "SIG1",    "RTMIN",    "SIGRTMIN+1", "EMT",    "CHILD"})
+  for (const char *name : kMisspelled)
     EXPECT_EQ(stored(name, -1), 4711) << name;
   // Refusals are silent: nothing reaches the log.
   EXPECT_EQ(fakes::log(), fakes::Lines{});
@@ -88,30 +111,23 @@
 
 // These four are absent from kRows, so they must be refused with and without the prefix.
 TEST(str2sig, does_not_know_KILL_STOP_STKFLT_and_IO) {
-  for (const char *name :
-       {"KILL", "SIGKILL", "STOP", "SIGSTOP", "STKFLT", "SIGSTKFLT", "IO", "SIGIO"})
+  for (const char *name : kUnsupported)
     EXPECT_EQ(stored(name, -1), 4711) << name;
 }
 
 TEST(str2sig, reads_nothing_behind_the_name) {
   fakes::Guarded memory(16);
-  for (const char *name : {"", "S", "SI", "SIG", "SIGHUP", "HUP", "X"}) {
-    const size_t size = strlen(name) + 1;
-    // The copy's terminator is the last byte memory.last hands out, so any read behind the name
-    // leaves that memory.
-    char *text = reinterpret_cast<char *>(memory.last(size));
-    memcpy(text, name, size);
-    int number = 0;
-    // Only "SIGHUP" and "HUP" contain "HUP", so they alone are expected to succeed.
-    EXPECT_EQ(str2sig(text, &number), strstr(name, "HUP") ? 0 : -1) << name;
-  }
+  for (const Row &row : kRows) {
+    EXPECT_EQ(stored_at_end(memory, row.name, 0), row.number) << row.name;
+    EXPECT_EQ(stored_at_end(memory, std::string("SIG") + row.name, 0), row.number) << row.name;
+  }
+  for (const char *name : kMisspelled) EXPECT_EQ(stored_at_end(memory, name, -1), 4711) << name;
+  for (const char *name : kUnsupported) EXPECT_EQ(stored_at_end(memory, name, -1), 4711) << name;
 }
 
 TEST(sig2str, names_every_number_of_the_host) {
   for (int number = 0; number <= 64; ++number) {
-    // Entries 32 to 64 of kNames have no initializer and so are null; they count as unknown, like
-    // "".
-    const std::string expected = kNames[number] == nullptr ? "" : kNames[number];
+    const std::string expected = expected_name(number);
     char name[10] = "untouched";
     // An unknown number must both return -1 and overwrite "untouched" with an empty text.
     EXPECT_EQ(sig2str(number, name), expected.empty() ? -1 : 0) << number;
@@ -132,6 +148,26 @@
   char name[10] = "untouched";
   EXPECT_EQ(sig2str(9, name), -1);
   EXPECT_STREQ(name, "");
+}
+
+TEST(sig2str, writes_what_str2sig_reads_back) {
+  for (int number = 0; number <= 64; ++number) {
+    char name[10];
+    const int result = sig2str(number, name);
+    // The empty text of an unknown number is no name, so str2sig must refuse it in turn.
+    EXPECT_EQ(stored(name, result), result == 0 ? number : 4711) << number;
+  }
+}
+
+// 6 and 17 have two names each, and sig2str can write only one of them.
+TEST(sig2str, gives_back_every_name_but_ABRT_and_CHLD) {
+  std::vector<std::string> lost;
+  for (const Row &row : kRows) {
+    char name[10];
+    EXPECT_EQ(sig2str(row.number, name), 0) << row.name;
+    if (std::string("SIG") + row.name != name) lost.push_back(row.name);
+  }
+  EXPECT_EQ(lost, (std::vector<std::string>{"ABRT", "CHLD"}));
 }
 
 TEST(sig2str, names_31_SIGSYS_and_29_SIGPOLL) {
@@ -154,11 +190,16 @@
 
 TEST(sig2str, writes_one_byte_when_the_number_is_unknown_and_10_at_most) {
   fakes::Guarded memory(16);
-  // For an unknown number the one byte it may write is the empty text's terminator.
-  EXPECT_EQ(sig2str(9, reinterpret_cast<char *>(memory.last(1))), -1);
-  // "SIGVTALRM" has nine characters plus its terminator, the longest text in kNames, so ten bytes
-  // suffice.
-  char *name = reinterpret_cast<char *>(memory.last(10));
-  EXPECT_EQ(sig2str(26, name), 0);
-  EXPECT_STREQ(name, "SIGVTALRM");
-}
+  for (int number = 0; number <= 64; ++number) {
+    const std::string expected = expected_name(number);
+    // For an unknown number the one byte it may write is the empty text's terminator. "SIGVTALRM"
+    // has nine characters plus its terminator, the longest text in kNames, so ten bytes suffice
+    // for the others.
+    const size_t room = expected.empty() ? 1 : 10;
+    char *name = reinterpret_cast<char *>(memory.last(room));
+    // Wipes the text of the number before, which must not pass for this one's.
+    memset(name, '?', room);
+    EXPECT_EQ(sig2str(number, name), expected.empty() ? -1 : 0) << number;
+    EXPECT_STREQ(name, expected.c_str()) << number;
+  }
+}
